On a machine whose audio device does not accept 44.1 kHz 16-bit stereo, movies play in silence. A device that takes only 48 kHz, only mono or only float samples is treated as if there were no device at all. Sound should be heard on such devices too, in a format that the device prefers, and the listening position must stay correct so that streamed sound and picture keep together. `hasDevice()` should then report true for them. Devices that already accept the present format should get the same samples and buffer as today.

`AudioWorker::start()` builds one format, 44.1 kHz stereo with `Int16` samples, and asks the default device whether it supports it. If the answer is no, it calls `startSilent()` with the text that the audio device cannot play 44.1 kHz stereo. The person has a working device and hears nothing, only because the mix comes in one fixed format.

The mix itself has to stay as it is. `engine::AudioSource` promises 44.1 kHz stereo in 16-bit samples, and its `render()` takes no format argument. The conversion therefore belongs between the mix and the device, on the audio thread, where the worker already holds both.

I choose the format in three steps. The mix's own format comes first, so a device that accepts it today is opened exactly as before. Next comes the device's preferred format with its rate set to 44.1 kHz, because changing only channels or sample type avoids resampling. The preferred format as it stands comes last. If even that is invalid, the worker still falls back to silence with the present text, which remains true in that case.

A simpler idea is to open the sink with the mix's format anyway and hope that the platform converts it. The device has just said that it does not support that format, so this would probably end in an open error on some backends. Converting the samples here depends only on what `preferredFormat()` reports.

For the rate I use linear interpolation between two neighbouring mix frames, `last_` and `next_`. The position between them is an integer `phase_`, counted in units of one over the device rate. Integers matter here because a floating-point step could drift over a long movie, whereas the remainder after each frame is exact and carries over to the next call. The cost is a delay of at most one mix frame, far too short to hear.

Linear interpolation does not filter, so a device that runs well below 44.1 kHz will get some aliasing in the high notes. I accept that: it is much better than silence, and a proper filter would add state and tuning for what are probably few devices. The mix is never resampled when the device takes 44.1 kHz, so the common case loses nothing.

The pull has to be sized in the opposite direction from today. `feed()` learns how much room the device has, in device frames, and must ask the mix for exactly the number of frames that the conversion will use up. `mixFramesFor()` computes this from `phase_`, and `convert()` advances by the same arithmetic, so the two cannot disagree. For one frame at 48 kHz with `phase_` at 0 the answer is 0, because 44100 divided by 48000 rounds down. In that case I skip the pull instead of asking the source to render nothing.

The clock is the part that is easy to get wrong. `buffered` is compared with `rendered`, which counts mix frames, while the sink reports bytes in its own format. The held bytes therefore have to be divided by the device's frame size and then scaled by 44100 over the device rate. The window side passes `heard()` to the player's `soundLead()`, so an error here would shift the picture against the sound.

Take a device that supports only 48 kHz `Int16` stereo. Under the present lines the support check fails, and the mix is made and thrown away. Under the new lines the requested buffer is 4800 frames, or 19200 bytes. If the sink grants that size and it is empty, the first pull takes 4410 mix frames, which is 100 ms in both rates. When the buffer is full, `buffered` is again 4410. Storing the raw 4800 would put the clock 390 mix frames behind, close to 9 ms.

Channels and sample types need a little care as well. A mono device gets the average of left and right, so nothing placed on one side disappears. A device with more than two channels gets left and right in its first two and silence in the others. That silence goes through the same sample conversion, because zero in `UInt8` is the byte 128 and not 0.

As a second example, take a mono `UInt8` device at 44.1 kHz and a mix frame with 1000 on the left and 3000 on the right. Today that device gets silence. With the conversion the average is 2000, which divided by 256 and rounded down is 7, and the byte written is 135. Rounding down rather than to nearest also keeps the loudest value in range: 32767 becomes 255, where rounding to nearest would give 256 and wrap to 0.

For a device that accepts the mix's format, `converter_` stays empty and the mixed samples go to `write()` directly. The buffer size comes out at 4410 frames of 4 bytes, which is 17640 bytes and equal to what the present expression gives. Scaling `buffered` by 44100 over 44100 changes nothing either. `kFrameBytes` loses its last use, since the frame size now comes from `format_`.

The silent clock needs no change of its own. It keeps using `scratch_` for mix frames at 44.1 kHz, and the converted bytes live in a separate vector. If a converting device fails or stalls later, the worker can move to the silent clock as it does now. At most one mix frame waiting in the converter is dropped.

Tests should pin down the arithmetic above: 4800 frames at 48 kHz use 4410 mix frames, and splitting the same output over uneven calls consumes the same total. Each sample type should be checked at its extremes and at zero, and mono and multichannel layouts at least once. On a device that accepts the mix's format, `hasDevice()` and `heard()` must behave as today. A device that takes only another format probably needs a specially configured sound server, so that path should also be listened to on real hardware.

@@ -9,16 +9,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace flashcontrol {
 
 namespace {
 
-constexpr int kFrameBytes = 4; // two 16-bit samples
 constexpr int kFeedStepMs = 5; // how often the device's buffer is topped up
 // Without a device, while nothing sounds, the silent clock wakes this seldom: a still movie
 // should cost next to nothing.
@@ -33,6 +36,30 @@
         .count();
 }
 
+// The format the mix is made in.
+QAudioFormat mixFormat() {
+    QAudioFormat format;
+    format.setSampleRate(engine::AudioSource::kRate);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device with: the mix's own where the device takes it; else the one
+// the device prefers, at the mix's rate if it can be had, which spares the resampling. Not
+// valid when the device names no format of use.
+QAudioFormat chooseFormat(const QAudioDevice& device) {
+    const QAudioFormat own = mixFormat();
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(engine::AudioSource::kRate);
+    if (sameRate.isValid() && device.isFormatSupported(sameRate))
+        return sameRate;
+    return preferred;
+}
+
 void sayNoDevice(const QString& why) {
     // Once a run, however many controls are made.
     static std::atomic<bool> said{false};
@@ -60,6 +87,80 @@
     std::call_once(once, [] { previousHandler = qInstallMessageHandler(quietServerMessages); });
 }
 
+// Turns the mix into the format of a device that does not take the mix's own: another rate by
+// linear interpolation, other channels, other samples. It runs at most one mix frame late.
+class Converter {
+  public:
+    explicit Converter(const QAudioFormat& to) : to_(to), rate_(to.sampleRate()) {}
+
+    // How many frames of the mix the next `frames` device frames use up.
+    int mixFramesFor(int frames) const {
+        return static_cast<int>(
+            (phase_ + static_cast<int64_t>(frames) * engine::AudioSource::kRate) / rate_);
+    }
+
+    // Makes `frames` device frames at `out` from the mixFramesFor(frames) frames at `mix`.
+    void convert(const int16_t* mix, int frames, char* out) {
+        for (int i = 0; i < frames; ++i) {
+            phase_ += engine::AudioSource::kRate;
+            while (phase_ >= rate_) {
+                phase_ -= rate_;
+                last_ = next_;
+                next_ = {mix[0], mix[1]};
+                mix += 2;
+            }
+            out = putFrame(out, between(0), between(1));
+        }
+    }
+
+  private:
+    // A channel's value at the current place between the two frames, on the 16-bit scale.
+    double between(size_t channel) const {
+        const double from = last_[channel];
+        const double to = next_[channel];
+        return from + (to - from) * static_cast<double>(phase_) / static_cast<double>(rate_);
+    }
+
+    // One channel gets both sides; channels beyond the first two stay silent.
+    char* putFrame(char* out, double left, double right) const {
+        const int channels = to_.channelCount();
+        if (channels == 1)
+            return putSample(out, (left + right) / 2);
+        out = putSample(out, left);
+        out = putSample(out, right);
+        for (int c = 2; c < channels; ++c)
+            out = putSample(out, 0);
+        return out;
+    }
+
+    char* putSample(char* out, double v) const {
+        switch (to_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Rounded down: the loudest sample would not fit rounded up.
+            return store(out, static_cast<quint8>(std::floor(v / 256) + 128));
+        case QAudioFormat::Int16:
+            return store(out, static_cast<qint16>(std::lround(v)));
+        case QAudioFormat::Int32:
+            return store(out, static_cast<qint32>(v * 65536));
+        case QAudioFormat::Float:
+            return store(out, static_cast<float>(v / 32768));
+        default:
+            return out; // not a valid format; the device is not opened with one
+        }
+    }
+
+    template <typename T> static char* store(char* out, T sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    }
+
+    QAudioFormat to_;
+    int64_t rate_;
+    int64_t phase_ = 0; // the way from last_ to next_, in parts of rate_
+    std::array<int16_t, 2> last_{};
+    std::array<int16_t, 2> next_{};
+};
+
 // Renders the current source for whoever asks: the audio device, or the silent clock.
 class Mixdown {
   public:
@@ -90,9 +191,10 @@
 
 } // namespace
 
-// Everything here runs on the audio thread. The mix is written to the device as room opens in
-// its buffer, a few milliseconds at a time: the buffer stays full (the server starts playing
-// only once it is) and the clock knows exactly what the device holds.
+// Everything here runs on the audio thread. The mix is written to the device, converted if the
+// device needs another format, as room opens in its buffer, a few milliseconds at a time: the
+// buffer stays full (the server starts playing only once it is) and the clock knows what the
+// device holds, counted in frames of the mix.
 class AudioWorker : public QObject {
   public:
     explicit AudioWorker(AudioOutput::Clock& clock) : clock_(clock), mix_(clock) {}
@@ -107,19 +209,20 @@
 
     void start() {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        QAudioFormat format;
-        format.setSampleRate(engine::AudioSource::kRate);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        if (!device.isNull())
+            format_ = chooseFormat(device);
+        if (!format_.isValid()) {
             startSilent(device.isNull() ? QStringLiteral("no audio device")
                                         : QStringLiteral("the audio device cannot play 44.1 kHz "
                                                          "stereo"));
             return;
         }
-        sink_ = new QAudioSink(device, format, this);
-        sink_->setBufferSize(engine::AudioSource::kRate * kFrameBytes * AudioOutput::kBufferMs /
-                             1000);
+        if (format_ != mixFormat())
+            converter_.emplace(format_);
+        sink_ = new QAudioSink(device, format_, this);
+        // Whole frames, whatever the device's rate.
+        sink_->setBufferSize(format_.sampleRate() * AudioOutput::kBufferMs / 1000 *
+                             format_.bytesPerFrame());
         QObject::connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State s) {
             if (s == QAudio::StoppedState && sink_->error() != QAudio::NoError)
                 startSilent(QStringLiteral("the audio device failed"));
@@ -144,7 +247,8 @@
         if (!device_ || silent_)
             return;
         const qint64 room = std::min<qint64>(sink_->bytesFree(), sink_->bufferSize());
-        const int frames = static_cast<int>(std::max<qint64>(0, room) / kFrameBytes);
+        const int frames =
+            static_cast<int>(std::max<qint64>(0, room) / format_.bytesPerFrame());
         const int64_t now = steadyNs();
         if (frames > 0) {
             lastTaken_ = now;
@@ -153,15 +257,30 @@
             startSilent(QStringLiteral("the audio device stopped playing"));
             return;
         }
-        if (frames > 0) {
-            scratch_.resize(static_cast<size_t>(frames) * 2);
-            mix_.pull(scratch_.data(), frames);
-            device_->write(reinterpret_cast<const char*>(scratch_.data()),
-                           static_cast<qint64>(frames) * kFrameBytes);
-        }
+        if (frames > 0)
+            writeFrames(frames);
         const qint64 held = sink_->bufferSize() - sink_->bytesFree();
-        clock_.buffered.store(std::max<qint64>(0, held) / kFrameBytes);
+        const int64_t heldFrames = std::max<qint64>(0, held) / format_.bytesPerFrame();
+        // The clock counts frames of the mix, not of the device.
+        clock_.buffered.store(heldFrames * engine::AudioSource::kRate / format_.sampleRate());
         clock_.pulledAt.store(steadyNs());
+    }
+
+    // Pulls as much of the mix as `frames` device frames take, and hands those to the device.
+    void writeFrames(int frames) {
+        const int mixFrames = converter_ ? converter_->mixFramesFor(frames) : frames;
+        scratch_.resize(static_cast<size_t>(mixFrames) * 2);
+        // A single frame at a higher rate may need nothing new.
+        if (mixFrames > 0)
+            mix_.pull(scratch_.data(), mixFrames);
+        const qint64 size = static_cast<qint64>(frames) * format_.bytesPerFrame();
+        if (!converter_) {
+            device_->write(reinterpret_cast<const char*>(scratch_.data()), size);
+            return;
+        }
+        converted_.resize(static_cast<size_t>(size));
+        converter_->convert(scratch_.data(), frames, converted_.data());
+        device_->write(converted_.data(), size);
     }
 
     // No device: the mix is made at the pace a device would take it, and thrown away, so
@@ -213,6 +332,8 @@
 
     AudioOutput::Clock& clock_;
     Mixdown mix_;
+    QAudioFormat format_;                // what the device is opened with
+    std::optional<Converter> converter_; // none while the device takes the mix as it is
     QAudioSink* sink_ = nullptr;
     QIODevice* device_ = nullptr; // the sink's, written to
     QTimer* feeder_ = nullptr;
@@ -220,7 +341,8 @@
     QTimer* silent_ = nullptr;
     int64_t silentStart_ = 0;
     int64_t silentMade_ = 0;
-    std::vector<int16_t> scratch_;
+    std::vector<int16_t> scratch_; // the mix as pulled
+    std::vector<char> converted_;  // the same in the device's format, where that differs
 };
 
 AudioOutput::AudioOutput() {
